When InitInstance stops because one of the process-wide managers cannot be constructed, the log does not say which manager failed or why. Only a failure to release a manager gets such a line. Please log an error line for a failed construction too, with the manager's name and the error's text, while the caller still receives the same exception.

The reason should also be readable in both situations when the failure arrives as a proxyExecuteComExceptionC. A failure without any text should say so, because today such a line can end right after its colon.

makeMissingManagers calls m_make for each row whose manager is missing and writes "Created the ..." only after that call has succeeded. If the construction throws, the exception leaves the loop and nothing at the error level names the row. A reader of the log has to work out the failed manager from the trace line that is absent, and that works only when trace output is on. releaseManagers already does better, because it catches the failure and writes the manager's name with the text from currentFailureText.

The SelectionManager members show the need well, since their InitInstance fails with "Not built: GetSelectionManager". Under the present lines that failure passes through makeMissingManagers with no error line. Under the new lines the log gets "The selection manager could not be made: Not built: GetSelectionManager", assuming the text travels as the exception's description, and the same exception then goes on to the caller. The start-up sequence itself does not change: the managers after the failed one are still not made, and the next InitInstance tries again. Each failing attempt writes one line, which seems right because each is a separate attempt.

I want one function to write the line for both directions, so that the wording and the failure text cannot drift apart. logManagerFailure takes the row and the word "made" or "released". For a release failure whose text is not empty and whose type is already sorted out, the message keeps its wording. One side effect is that the line now originates in the shared function and not in releaseManagers, so any source position that MZ_LOG_ERROR records probably changes with it. I accept that, because the message names the manager and the action.

In the construction case, reporting must not replace the error being reported. Building the text allocates strings and calls into an error object, and either could throw. logManagerFailure therefore swallows whatever its own work throws, and the bare throw in makeMissingManagers then rethrows the original exception with its type intact. The release loop benefits as well: today an exception from composing the message would leave the catch block and skip the remaining managers, whereas now the loop goes on. The cost is a lost log line in that rare case, which is better than a misleading exception or an incomplete teardown.

The text needs work too. currentFailureText has a branch for a thrown mzComPtrT<mzIException>, but none for proxyExecuteComExceptionC, which holds such a pointer and hands it out through error(). Today that exception falls through to the later branches and gives "unknown error", or at best a what() text if its base derives from std::exception. Its error object may carry a perfectly good description. With an object described as "Call on NULL object", the new branch gives exactly that text. Both branches read the description in the same way, so I move the reading into errorObjectText.

A thrown pointer without an error object is the other weak spot. The present comment admits that the text stays empty and the log line ends after its colon. In that case the release line for the option manager reads "The option manager could not be released: " and stops, which looks like a truncated log. The new line ends in "no description given". I put this check in logManagerFailure and not in the pointer branch, because a cadExceptionC or a proxyExecuteExceptionC can have an empty description as well.

I considered adding the manager's name to the exception, but rejected it. Callers may rely on the type and text of what a construction throws, and wrapping would change both. Catching around the whole loop would also be worse, because the row is no longer known there. I keep the try block around m_make alone, so a failure in m_exists or in the trace line is not reported as a failed construction.

A test can install selection manager hooks whose m_initInstance throws, then check that InitInstance throws the same exception and that the error line names the selection manager. Further cases should throw a proxyExecuteComExceptionC with a described error object, and an empty error pointer, from m_teardown. They should check the resulting text and confirm that the managers released after the selection manager are still released.

@@ -86,7 +86,16 @@
 };
 // clang-format on
 
-// The text of the exception being handled, for the log.
+// The description that an error object gives, for the log; empty when there is no object.
+std::string errorObjectText(const mzComPtrT<mzIException>& error) {
+    std::u16string text;
+    if (error.isValid()) {
+        (void)error->description(text);
+    }
+    return mzComStringC(text.c_str()).toUtf8();
+}
+
+// The text of the exception being handled, for the log; empty when the exception has none.
 std::string currentFailureText() {
     // Rethrows the current exception to sort it by type, so this may be called only from inside a
     // catch block; elsewhere the bare throw would end the process.
@@ -96,14 +105,10 @@
         return error.getDescription().toUtf8();
     } catch (const proxyExecuteExceptionC& error) {
         return error.description().toUtf8();
+    } catch (const proxyExecuteComExceptionC& error) {
+        return errorObjectText(error.error());
     } catch (const mzComPtrT<mzIException>& error) {
-        // Stays empty when the thrown pointer holds no error object, and the log line then ends
-        // after its colon.
-        std::u16string text;
-        if (error.isValid()) {
-            (void)error->description(text);
-        }
-        return mzComStringC(text.c_str()).toUtf8();
+        return errorObjectText(error);
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
@@ -111,15 +116,37 @@
     }
 }
 
-// Makes each manager that is missing, in the rows' order. What a construction throws leaves
-// here, the managers after it not made; the next InitInstance makes them.
+// Logs that the row's manager could not be made or released (the action), with the text of the
+// exception being handled. Like currentFailureText it may be called only from inside a catch
+// block.
+void logManagerFailure(const managerRowS& row, const char* action) {
+    try {
+        std::string text = currentFailureText();
+        if (text.empty()) {
+            text = "no description given";
+        }
+        MZ_LOG_ERROR(
+            (std::string("The ") + row.m_name + " could not be " + action + ": " + text).c_str());
+    } catch (...) {
+        // Dropped, so that a failure of the report never takes the place of the reported one.
+    }
+}
+
+// Makes each manager that is missing, in the rows' order. What a construction throws is logged
+// with the manager's name and leaves here unchanged, the managers after it not made; the next
+// InitInstance makes them.
 void makeMissingManagers(const ProxyPtrT<OnlineScriptingRoot>& root) {
     for (const managerRowS& row : kManagerRows) {
         // Makes a repeated InitInstance cheap and lets it resume: if the selection manager's
         // construction threw, the next call skips the command and option managers and starts again
         // at the selection manager.
         if (!row.m_exists()) {
-            row.m_make(root);
+            try {
+                row.m_make(root);
+            } catch (...) {
+                logManagerFailure(row, "made");
+                throw;
+            }
             MZ_LOG_TRACE((std::string("Created the ") + row.m_name).c_str());
         }
     }
@@ -134,9 +161,7 @@
             row->m_release();
             MZ_LOG_TRACE((std::string("Released the ") + row->m_name).c_str());
         } catch (...) {
-            MZ_LOG_ERROR((std::string("The ") + row->m_name +
-                          " could not be released: " + currentFailureText())
-                             .c_str());
+            logManagerFailure(*row, "released");
         }
     }
 }
